The tests for the two ASCII JSON writers check their escaping rules with only a few chosen characters per rule, although the rules cover whole ranges. A mistake at a range limit, or in one character that no table names, would go unnoticed. Please have both writers checked over all of Unicode, and the QString writer also over every single UTF-16 unit. Broken UTF-8 needs wider coverage too: stray bytes, sequences cut short at the range limits, and a cut followed by another non-ASCII character. The QString tests should also confirm pure ASCII output and cover a reversed surrogate pair.

The two writers follow rules stated as ranges. The header says that characters below U+0020 without a short escape, and every character above U+007F, become `\u` and four upper-case hexadecimal digits, with a surrogate pair above U+FFFF. The present tests check those ranges by sample. In the `AsciiJsonString` table, for instance, the "control" row holds only U+001B, and the surrogate rows use only U+D800 and U+DFFF.

A sample says little about the limits of a range. If `AsciiJsonString` wrote U+001C as a raw control byte, the "control" row would still pass, because it expects `"\u001B"` for U+001B and nothing more. With a sweep, the unit 0x1C between two letters has to come out as `"a\u001Cb"`, and the test stops there if it does not. All of these inputs can be enumerated, so I prefer checking them all to guessing which extra rows would matter.

A sweep needs an expected text that does not come from the code under test. I therefore restate the rules in `ExpectedUnit`, which gives the escape of one UTF-16 unit. It looks the unit up among the eight characters with a two-character escape, returns U+0020 to U+007F as they stand, and writes everything else as `\u` and four digits. The set of eight is searched first, because the quote, the reverse solidus and the solidus also lie in the printable range.

`ExpectedEscape` builds on this for a whole code point. Below 0x10000 it is one unit, and above that it splits the offset into two. For U+1F600 the offset is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the expected text is `\uD83D\uDE00`. Working the pair out by arithmetic keeps the reference short enough to check by eye.

`WriteAsciiJson` reads UTF-8, so its sweep also needs an encoder. I write a small `EncodeUtf8` instead of going through a `QString` conversion. Qt's decoding functions may treat U+FEFF as a byte order mark, and that would add a special case that has nothing to do with the writer. The encoder picks one to four bytes at the limits 0x80, 0x800 and 0x10000; U+00E9, for example, becomes C3 A9.

The alternative that the existing code suggests is to extend the round trip, which ends by comparing `Json::parse(written)` with `document`. That comparison is by value, so it accepts lower-case digits, an unescaped solidus or a long escape in place of `\n`. The header promises a particular text, and only a comparison of text can hold the writer to it. The round trip stays as it is, since it answers a different question.

The code point sweep skips U+D800 to U+DFFF, because those are not characters and their UTF-8 form is invalid. The "encoded surrogate" row already expects ED A0 80 to give three replacements, so that case has its own rule and does not belong in a sweep of valid text. That leaves 1,112,064 code points for `WriteAsciiJson`. Each one is a short string, so I expect the cost to be acceptable for a unit test, though a slow instrumented build is worth watching.

In the sweep of valid text, and in the one over single units, I put an `a` before the character and a `b` after it. A writer that drops or merges a neighbour then fails as well. The `b` has a second use: it is itself a hexadecimal digit, so in `"a\u00E9b"` it sits directly behind the four digits, where an escape of the wrong length would be easiest to misread.

The QString side needs two sweeps, because its rule is about units. The first runs through all 65,536 units, surrogates included, and expects each to be written on its own. The second builds a pair for each code point from U+10000 up with `QChar::highSurrogate` and `QChar::lowSurrogate`. Qt thus produces the input while the test's own arithmetic produces the expected text, and one faulty formula cannot hide on both sides.

Two halves in the wrong order are a case that neither sweep reaches. A writer that looks for any two neighbouring surrogates could join them or replace them. The "swapped pair" row feeds DE00 followed by D83D and expects `"\uDE00\uD83D"`, which follows from the promise that a lone surrogate keeps its own value. It fits the table next to the other surrogate rows.

For invalid UTF-8, the rows from "overlong" to "above U+10FFFF" are all sequences in which every byte is replaced by itself. I add a sweep over the 128 bytes from 0x80 to 0xFF, each between two ASCII letters. Whether the byte is a continuation, a lead byte without its continuation or a byte that UTF-8 never uses, one byte can give only one `\uFFFD`, so every result is `"a\uFFFDb"`.

Longer pieces are more delicate, since a valid start that breaks off counts as one. I take the code points at the limits of each encoded length and on both sides of the surrogates, and shorten their encodings byte by byte. U+0800 is E0 A0 80, so E0 A0 and then E0 alone must each give one replacement before the `b`. This complements the "overlong three bytes" row, where E0 80 AF gives three because 80 cannot follow E0.

What ends a broken piece also matters. In the row just before "overlong", the piece ends at the ASCII letter A. A decoder could handle that correctly and still swallow a lead byte in the same position. The input E2 82 followed by é is the bytes E2 82 C3 A9, and the new row expects `"\uFFFD\u00E9"`: one replacement, then the complete character.

Finally, `WritesAnEscapedLiteral` compares the text but never states the pure ASCII property directly, so I add `IsPureAscii` there and keep the result in `written`. The sweeps use `ASSERT_EQ`, because a broken rule would otherwise produce thousands of failures. In the character sweeps the expected text already identifies the character; the sweeps over broken bytes share one expected text, so they print the byte or the code point. The opening comment should mention the sweeps as well, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * value whose strings are UTF-8, and AsciiJsonString takes a QString of UTF-16 units. The tables
  * compare exact text, since escapes use capital hexadecimal digits and objects keep their member
  * order. The two writers treat broken text differently: invalid UTF-8 becomes U+FFFD, while a lone
- * surrogate in a QString keeps its own code.
+ * surrogate in a QString keeps its own code. Sweeps then run every code point, and for QString every
+ * UTF-16 unit, against an escape that is worked out here from the rules.
  */
 #include "codec/ascii_json.h"
 
@@ -22,6 +23,43 @@
   // the cast.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Restates the escape rules for one UTF-16 unit, so that the sweeps do not take their expected text
+// from the writers.
+std::string ExpectedUnit(char16_t unit) {
+  const std::string special = "\"\\/\b\t\n\f\r";
+  const std::string letters = "\"\\/btnfr";
+  if (unit <= 0x7F) {
+    const char c = static_cast<char>(unit);
+    const auto at = special.find(c);
+    if (at != std::string::npos) return {'\\', letters[at]};
+    if (c >= 0x20) return {c};
+  }
+  const std::string digits = "0123456789ABCDEF";
+  return {'\\', 'u', digits[unit >> 12], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF],
+          digits[unit & 0xF]};
+}
+
+std::string ExpectedEscape(char32_t code) {
+  if (code < 0x10000) return ExpectedUnit(static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return ExpectedUnit(static_cast<char16_t>(0xD800 + (offset >> 10))) +
+         ExpectedUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 struct WriteCase {
@@ -90,6 +128,7 @@
                               "\xF0\x9F\x98"
                               "A",
                               R"("\uFFFDA")"},
+                    WriteCase{"cut off before a lead byte", "\xE2\x82é", R"("\uFFFD\u00E9")"},
                     WriteCase{"overlong", "\xC0\xAF", R"("\uFFFD\uFFFD")"},
                     WriteCase{"overlong three bytes", "\xE0\x80\xAF", R"("\uFFFD\uFFFD\uFFFD")"},
                     WriteCase{"encoded surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
@@ -126,6 +165,39 @@
   EXPECT_EQ(Json::parse(written), document);
 }
 
+// The letters on both sides show that no neighbour is lost. The expected text names the code point,
+// so a failure needs no further message.
+TEST(WriteAsciiJsonSweepTest, EscapesEveryCodePoint) {
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (IsSurrogate(code)) continue;
+    ASSERT_EQ(WriteAsciiJson(Json("a" + EncodeUtf8(code) + "b")),
+              "\"a" + ExpectedEscape(code) + "b\"");
+  }
+}
+
+TEST(WriteAsciiJsonSweepTest, ReplacesEveryLoneByteAboveAscii) {
+  const std::string expected = R"("a\uFFFDb")";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    ASSERT_EQ(WriteAsciiJson(Json(text)), expected) << "byte " << byte;
+  }
+}
+
+// The limits of each encoded length and both neighbours of the surrogates. Every shorter piece of
+// their encodings is a valid start, so it gives one U+FFFD whatever its length.
+TEST(WriteAsciiJsonSweepTest, ReplacesEachCutOffSequenceOnce) {
+  const char32_t limits[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kLastCodePoint};
+  const std::string expected = R"("\uFFFDb")";
+  for (const char32_t code : limits) {
+    std::string piece = EncodeUtf8(code);
+    while (piece.size() > 1) {
+      piece.pop_back();
+      ASSERT_EQ(WriteAsciiJson(Json(piece + "b")), expected)
+          << piece.size() << " bytes of code point " << static_cast<unsigned long>(code);
+    }
+  }
+}
+
 struct StringCase {
   const char* name;
   QString text;
@@ -138,7 +210,9 @@
 
 TEST_P(AsciiJsonStringTest, WritesAnEscapedLiteral) {
   const StringCase& c = GetParam();
-  EXPECT_EQ(AsciiJsonString(c.text), c.expected);
+  const std::string written = AsciiJsonString(c.text);
+  EXPECT_EQ(written, c.expected);
+  EXPECT_TRUE(IsPureAscii(written));
 }
 
 // A QString can hold half a surrogate pair. It is written as its own escape, unlike a surrogate
@@ -154,7 +228,24 @@
         StringCase{"lone high surrogate", QString(QChar(0xD800)) + u'x', R"("\uD800x")"},
         StringCase{"lone low surrogate", QString(QChar(0xDFFF)), R"("\uDFFF")"},
         StringCase{"control", QString(QChar(0x1B)), R"("\u001B")"},
+        StringCase{"swapped pair", QString(QChar(0xDE00)) + QChar(0xD83D), R"("\uDE00\uD83D")"},
         StringCase{"empty", QString(), R"("")"}));
+
+TEST(AsciiJsonStringSweepTest, EscapesEveryUnitOnItsOwn) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const QString text = QString(QChar(u'a')) + QChar(unit) + u'b';
+    ASSERT_EQ(AsciiJsonString(text), "\"a" + ExpectedUnit(unit) + "b\"");
+  }
+}
+
+TEST(AsciiJsonStringSweepTest, EscapesEverySurrogatePair) {
+  for (char32_t code = 0x10000; code <= kLastCodePoint; ++code) {
+    const QString text =
+        QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    ASSERT_EQ(AsciiJsonString(text), "\"" + ExpectedEscape(code) + "\"");
+  }
+}
 
 }  // namespace
 }  // namespace vintra
